The tests for the index lists give every entry the same numbers for its character span and its token span. Code that read a position, a sentence or the range check from the character span would therefore still pass. Entries in the tests should carry the character offsets that their tokens really have, so that a mix-up of the two spans fails. Alongside this, please pin positions for later mentions in the lists checked by group, for regions, for speakers of one name, for repeated salutations and for an entry on the last token.

Each text entry carries two spans: one in characters, BegPos to EndPos, and one in PLM records, BegPLMIndex to EndPLMIndex. The expected fragments are made of word, sentence and word count, and those can only be looked up by record. The fixture's Add hides the distinction, because it passes beg and end first as the character bounds and then again as the record bounds.

The consequence is that the tests cannot tell which pair WriteNdxLists reads. If some list took BegPos where it means BegPLMIndex, it would get the same number and produce the same bytes. I have no sign that any list does this, and I expect the present code to be right. The weakness is in the tests, which would stay green after such a slip.

Take the mention of "ИВАН ПЕТРОВ" on tokens 12 to 14. Under the present lines its character bounds are also 12 and 14, so the triple 6|2|2 appears whichever pair is read. In the fixture's text those two words actually occupy characters 29 to 39. Once the entry says so, code that treats the character span as record indexes looks at records that do not exist and cannot produce 6|2|2.

The offsets do not have to be invented. TPLMFile already parses them: TPLMStr has Pos, the offset column, and SLen, the source length. The first character of the entry is the Pos of its first token, and its last character is the Pos of its last token plus SLen minus 1, because EndPos is inclusive. I let Add compute both, so the existing calls keep their arguments and every test that goes through Add becomes stricter at once.

I consider a cheaper trick, such as multiplying the token number by ten. It would separate the numbers too, but it would describe a text that does not exist, and a reader would have to wonder whether the factor matters. Real offsets also rise with the token numbers. TTextEntryList keeps its entries ordered by start and then end position, so the order in which the lists see the entries stays what it is when token numbers serve as character positions.

Looking up tokens has one cost: GetPlmStrs does not check its index. The test for entries outside the text uses token 99 and token -3, and Add would then read outside the record array. That test needs a way to state both spans itself. I add a second helper, AddAt, which takes the character bounds and the token bounds separately, and Add becomes a thin call to it. The comment on Add says that both tokens have to be in the text.

AddAt also makes the out-of-range test say more. Its entries now have character bounds 0 to 3, which are the perfectly good offsets of the first word, while their tokens run from 1 to 99 and from -3 to 1. The reason for dropping them can only be the token span. I add a third entry on tokens 14 to 15, one past the last token, because a bound that is off by one is more likely than one that is off by 85. The expected list is still the empty frame.

The opposite case deserves its own check. The last token, 14, covers characters 34 to 39, and the text has only 15 records including the header line. A range check that compared character offsets with the record count would drop this entry. The new test expects it to be kept with the position 7|2|1, that is, the seventh word, second sentence, one word.

One test sets the two spans at odds on purpose. An entry of group 20 has the characters of the last word but token 1, and an entry of group 10 has the characters of the first word but token 14. The expected positions are 1|1|1 and 7|2|1. I put them in two different lists because the order of mentions inside one line follows the order of the entry list, which is sorted by characters. With contradictory spans that order would be a side question, and I do not want this test to settle it.

Since the offsets now come from the helper PLM text, the fixture itself can go wrong quietly: if both pairs became equal again, nothing else would complain. A short test therefore reads an entry back and pins 29 and 39 for the characters and 12 and 14 for the tokens.

The loop over the groups uses only token 1, whose record index 1 and character offset 0 are nearly the same number. I keep its checks and add a second mention of "x" on tokens 12 to 14 in each round. The line then has to read 1|1|1,6|2|2. This covers the seven lists in the loop with a position far from the start, and it also shows that they join mentions as the person list does, which is what GroupedLines promises.

Regions and speakers take other routes, so they get separate cases. For regions the name comes from the extra info, so two entries with different own names and the extra info "Москва" and "МОСКВА" have to share one line, with the spelling and rank of the earlier mention. For speakers, two author entries on tokens 1 to 4 and 11 to 14 each include a separator at one end. Trimming leaves 1|1|2 and 6|2|2 on one dspfio line. The speeches in that test also start and end on tokens that are not words; the first ends with the full stop and a separator, so it pins that punctuation is trimmed as well and gives 3|1|1.

Salutations are the exception to grouping, since SignatureLines writes one line per entry. The present case uses two different names and two different groups, so it would also pass if entries of one name were merged. Two entries of group 191 with the same name close that gap: the expectation is two obr_first lines, at 1|1|2 and 6|2|2. I leave groups 194 and 196 alone, because I would have to guess their element names.

The expected text of the existing checks stays as it is, and the helper signature that the other tests use is unchanged. What has to move with the code is the wording: the comment on Add says that the token range serves for both pairs of bounds, which becomes false, and the introduction should mention that entries carry character offsets that never appear in the output. No new header is needed, because TPLMStr and TTextEntry come from headers that the file already includes.

@@ -3,7 +3,8 @@
  * fragments. The fixture builds one small two-sentence text; a test adds entries by token number,
  * calls Write and compares the fragments byte for byte, CRLF included. In the expected output a
  * position reads word|sentence|word count, so tokens 12 to 14 become 6|2|2. A rank is the entry's
- * weight times 100.
+ * weight times 100. An entry also carries the character offsets of its tokens, which differ from
+ * the token numbers; no position in the output may be read from them.
  */
 #include "facts/ndx_lists.h"
 
@@ -38,12 +39,22 @@
     plm_ = Plm({"Иван", "Петров", "пришел", ".", "|", "Петров", "и", "ИВАН", "ПЕТРОВ"});
   }
   // Returns the entry's TEId, not its index in the list, because other entries point to it by that
-  // id: a speech through conc, a fact through its dop lines. The token range is passed for both
-  // pairs of bounds.
+  // id: a speech through conc, a fact through its dop lines. The character bounds are looked up
+  // from the tokens beg and end, so both have to be in the text.
   int32_t Add(int32_t group, const std::string& name, int32_t beg, int32_t end, double weight = 1,
               int32_t conc = -1, const std::string& dop = "", const std::string& conc_str = "") {
-    const int32_t i =
-        entries_.Add(beg, end, "", name, group, -1, beg, end, conc_str, conc, dop, weight, 1);
+    const core::TPLMStr* first = plm_->GetPlmStrs(beg);
+    const core::TPLMStr* last = plm_->GetPlmStrs(end);
+    return AddAt(group, name, first->Pos, last->Pos + last->SLen - 1, beg, end, weight, conc, dop,
+                 conc_str);
+  }
+  // The same with the character bounds given by the test: for tokens outside the text, and for
+  // bounds that contradict each other.
+  int32_t AddAt(int32_t group, const std::string& name, int32_t beg_char, int32_t end_char,
+                int32_t beg, int32_t end, double weight = 1, int32_t conc = -1,
+                const std::string& dop = "", const std::string& conc_str = "") {
+    const int32_t i = entries_.Add(beg_char, end_char, "", name, group, -1, beg, end, conc_str,
+                                   conc, dop, weight, 1);
     return entries_.GetItems(i).TEId;
   }
   // Fills a fresh result on each call, so a test that changes entries_ and writes again sees no
@@ -82,6 +93,29 @@
              "</doc_pos_sent></fio>\r\n"
              "  <fio name=\"Петров\" rank=\"62\"><doc_pos_sent>4|2|1</doc_pos_sent></fio>\r\n") +
           "</ndx>\r\n");
+}
+
+// Guards the fixture: were the two pairs of bounds equal, the other tests could not tell which
+// pair a position comes from.
+TEST_F(NdxListsTest, FixtureKeepsCharactersAndTokensApart) {
+  Add(20, Cp("ИВАН ПЕТРОВ"), 12, 14);
+  const dictionaries::TTextEntry entry = entries_.GetItems(0);
+  EXPECT_EQ(entry.BegPos, 29);
+  EXPECT_EQ(entry.EndPos, 39);
+  EXPECT_EQ(entry.BegPLMIndex, 12);
+  EXPECT_EQ(entry.EndPLMIndex, 14);
+}
+
+// Each entry has the characters of one word and the token of another; the token decides. The two
+// are in different lists, so the order of mentions in a line plays no part.
+TEST_F(NdxListsTest, PositionsAreReadFromTheTokenBounds) {
+  AddAt(20, Cp("Иван"), 34, 39, 1, 1);
+  AddAt(10, Cp("Петров"), 0, 3, 14, 14);
+  const TNdxTexts res = Write();
+  EXPECT_EQ(res[kResFIO], Cp("<ndx>\r\n  <fio name=\"Иван\" rank=\"100\"><doc_pos_sent>1|1|1"
+                             "</doc_pos_sent></fio>\r\n</ndx>\r\n"));
+  EXPECT_EQ(res[kResORG], Cp("<ndx>\r\n  <org name=\"Петров\" rank=\"100\"><doc_pos_sent>7|2|1"
+                             "</doc_pos_sent></org>\r\n</ndx>\r\n"));
 }
 
 TEST_F(NdxListsTest, EachListTakesItsGroup) {
@@ -102,6 +136,12 @@
                                "<doc_pos_sent>1|1|1</doc_pos_sent></" + c.element +
                                ">\r\n</ndx>\r\n");
     EXPECT_EQ(res[kResFIO], "<ndx>\r\n</ndx>\r\n");
+    // A later mention, far from the start of the text, joins the same line.
+    Add(c.group, "x", 12, 14);
+    EXPECT_EQ(Write()[c.list], std::string("<ndx>\r\n  <") + c.element +
+                                   " name=\"x\" rank=\"100\">" +
+                                   "<doc_pos_sent>1|1|1,6|2|2</doc_pos_sent></" + c.element +
+                                   ">\r\n</ndx>\r\n");
   }
 }
 
@@ -110,6 +150,15 @@
   Add(30, "ignored", 1, 1, 1, -1, Cp("Москва"));
   EXPECT_EQ(Write()[kResREG], Cp("<ndx>\r\n  <reg name=\"Москва\" rank=\"100\"><doc_pos_sent>1|1|1"
                                  "</doc_pos_sent></reg>\r\n</ndx>\r\n"));
+}
+
+// The own names differ, so only the dop argument can bring the two mentions together. The line
+// has the spelling and rank of the mention at token 3.
+TEST_F(NdxListsTest, RegionMentionsAreGroupedByTheirExtraInfo) {
+  Add(30, "second", 12, 14, 0.5, -1, Cp("МОСКВА"));
+  Add(30, "first", 3, 3, 1, -1, Cp("Москва"));
+  EXPECT_EQ(Write()[kResREG], Cp("<ndx>\r\n  <reg name=\"Москва\" rank=\"100\"><doc_pos_sent>"
+                                 "2|1|1,6|2|2</doc_pos_sent></reg>\r\n</ndx>\r\n"));
 }
 
 TEST_F(NdxListsTest, SpeechIsTrimmedAndLinksItsAuthor) {
@@ -125,6 +174,24 @@
             "</doc_pos_sent></dsp>\r\n</ndx>\r\n");
   EXPECT_EQ(res[kResDSPFIO], Cp("<ndx>\r\n  <dspfio name=\"Иван Петров\" rank=\"100\">"
                                 "<doc_pos_sent>1|1|2</doc_pos_sent></dspfio>\r\n</ndx>\r\n"));
+}
+
+// Both author entries include a separator, token 4 and token 11, that trimming takes off again.
+// The first speech ends with "." and a separator, and neither counts as a word.
+TEST_F(NdxListsTest, SpeakersOfOneNameShareATrimmedLine) {
+  const int32_t first = Add(20, Cp("Иван Петров"), 1, 4);
+  const int32_t second = Add(20, Cp("ИВАН ПЕТРОВ"), 11, 14);
+  Add(60, "speech", 4, 7, 1, first);
+  Add(60, "answer", 9, 11, 1, second);
+  const TNdxTexts res = Write();
+  EXPECT_EQ(res[kResDSP],
+            "<ndx>\r\n"
+            "  <dsp name=\"answer\" rank=\"100\"><doc_pos_sent>5|2|1</doc_pos_sent></dsp>\r\n"
+            "  <dsp name=\"speech\" rank=\"100\"><doc_pos_sent>3|1|1</doc_pos_sent></dsp>\r\n"
+            "</ndx>\r\n");
+  EXPECT_EQ(res[kResDSPFIO], Cp("<ndx>\r\n  <dspfio name=\"Иван Петров\" rank=\"100\">"
+                                "<doc_pos_sent>1|1|2,6|2|2</doc_pos_sent></dspfio>\r\n"
+                                "</ndx>\r\n"));
 }
 
 // Weight 3.7 gives the document line rank 100 but the item rank 370, so the cap is for the
@@ -190,10 +257,33 @@
       "</ndx>\r\n");
 }
 
+// Unlike the grouped lists, an equal name does not bring two salutations onto one line.
+TEST_F(NdxListsTest, SalutationsOfOneNameStayApart) {
+  Add(191, "same", 1, 3);
+  Add(191, "same", 12, 14);
+  EXPECT_EQ(
+      Write()[kResSGN],
+      "<ndx>\r\n"
+      "  <obr_first name=\"same\" rank=\"100\"><doc_pos_sent>1|1|2</doc_pos_sent></obr_first>\r\n"
+      "  <obr_first name=\"same\" rank=\"100\"><doc_pos_sent>6|2|2</doc_pos_sent></obr_first>\r\n"
+      "</ndx>\r\n");
+}
+
+// Token 14 covers the characters 34 to 39, numbers beyond the last token number, yet the entry is
+// inside the text.
+TEST_F(NdxListsTest, EntryOnTheLastTokenIsKept) {
+  Add(20, "last", 14, 14);
+  EXPECT_EQ(Write()[kResFIO],
+            "<ndx>\r\n  <fio name=\"last\" rank=\"100\"><doc_pos_sent>7|2|1</doc_pos_sent></fio>"
+            "\r\n</ndx>\r\n");
+}
+
 // The last token is 14. An entry that reaches past either end is dropped whole, not cut to fit.
+// The character bounds are those of real words, so the tokens alone are the reason.
 TEST_F(NdxListsTest, EntriesOutsideTheTextAreLeftOut) {
-  Add(20, "outside", 1, 99);
-  Add(20, "negative", -3, 1);
+  AddAt(20, "outside", 0, 3, 1, 99);
+  AddAt(20, "negative", 0, 3, -3, 1);
+  AddAt(20, "one past", 34, 39, 14, 15);
   EXPECT_EQ(Write()[kResFIO], "<ndx>\r\n</ndx>\r\n");
 }
 
